The palette editor tests always finish by closing the dialog with an answer passed in, so a test cannot tell what its OK and Cancel buttons do. Let a test close the dialog through a button, and cover that OK returns the edited bytes while Cancel discards them.

The fixture's run helper shows the dialog, runs the steps, calls dialog.done(answer) unconditionally and returns dialog.result(). If the steps press a button that closes the dialog, that last done call replaces the button's result with the test's own answer. A button wired to the wrong slot, or to none, therefore looks the same as a correct one.

I make the done call depend on dialog.isVisible(). Steps that leave the dialog open still get the answer they pass, because the helper has just shown the dialog. Steps that close it keep the result they produced. The showandanswer helper in the window test support follows the same rule and hands its steps the dialog as the form it is, but run already has its own handler around the execute call, so I prefer a condition in run to switching helpers. A separate helper for buttons would only repeat the handler setup.

The new test passes the answer opposite to the button it clicks, so a button that does nothing cannot pass by accident. Take an OK click with QDialog::Rejected as the answer. Under the present lines done(Rejected) has the last word, so the handler returns Rejected even after a working OK. Under the new lines the dialog is already hidden, the handler returns Accepted, and execute gives true with 0x55 in buffer[21]. In testpalette that byte is 21 * 37 + 11 cut to eight bits, which is 0x14, so the written value really differs. For Cancel the answer is Accepted, and the test expects false and an unchanged buffer.

The Cancel round runs first and reuses the same form, so the OK round starts from untouched bytes. After both rounds the global palette must equal the state saved in before. One side effect needs checking: steps that send Return to a field may already close the dialog through a default button, and such a run would now keep that result. That matters only to a test that checks the outcome of such a run. Clicking the buttons needs the complete QPushButton type, so its header is included directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -151,14 +152,16 @@
     }
     void TearDown() override { ulacolorpalette.reset(); }
 
-    // Runs the dialog with the steps, then closes it with the answer.
+    // Runs the dialog with the steps; a dialog the steps left open is closed
+    // with the answer, one they closed keeps its own result.
     bool run(Tulaplusdata& buffer, std::function<void(TULAPlusPaletteEditorForm&)> steps, int answer)
     {
         TScopedModalHandler handler([&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
             steps(form);
-            dialog.done(answer);
+            if (dialog.isVisible())
+                dialog.done(answer);
             return dialog.result();
         });
         return form.execute(buffer);
@@ -209,6 +212,28 @@
     expected[21] = 0x55;
     expected[63] = 0xFF;
     EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(globalpalette() == before);
+}
+
+TEST_F(PaletteEditorTest, TheOkAndCancelButtonsGiveTheirOwnAnswer)
+{
+    // The answer passed is the opposite of the button's: it would count only
+    // if the button left the dialog open.
+    Tulaplusdata buffer = testpalette();
+    const bool cancelled = run(buffer, [](TULAPlusPaletteEditorForm& f) {
+        f.selectentry(21);
+        f.setentrycolour(0x55);
+        QTest::mouseClick(f.cancelbutton, Qt::LeftButton);
+    }, QDialog::Accepted);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(buffer, testpalette());
+    const bool ok = run(buffer, [](TULAPlusPaletteEditorForm& f) {
+        f.selectentry(21);
+        f.setentrycolour(0x55);
+        QTest::mouseClick(f.okbutton, Qt::LeftButton);
+    }, QDialog::Rejected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buffer[21], 0x55);
     EXPECT_TRUE(globalpalette() == before);
 }
 
